When one of our area or party effects goes out, its recipients are worked out while it is already being sent. If handling the effect on one creature changes the party or its own party membership, a later party member can be skipped, a newcomer can be included, or a creature can lose or gain the protection that spares the party. Both the party version and the area version should settle who receives the effect from the situation before the first send. A creature that no longer exists when its turn comes in the area version should still get nothing. Order and sender stay as they are.

Both functions that hand an effect around mix two jobs in one loop: choosing a target and sending to it. ApplyEffectToParty compares i with GetPartyCount on every pass, reads GetCharacterListId(i) and calls SendCopy straight away. ApplyEffectToCreatures walks layer 0, applies its tests and also calls SendCopy inside the walk. Every choice after the first is therefore made after at least one message has gone to the router.

That is harmless only as long as handling the message changes nothing that the loop still reads. An effect can plausibly do exactly that, for instance by moving a creature out of the party. Whether SendToRouter handles an add-effect message at once or queues it for later still has to be checked, and it may depend on the kind of session. I don't want the set of recipients to rest on that answer, because neither loop states such an assumption and a change in the router would silently alter who is hit.

Take a party whose character list holds ids 10, 20 and 30, and suppose that handling the message for 10 removes it from the list. The present loop sends to 10 at index 0, then the list becomes 20, 30 and the count becomes 2. Index 1 now gives 30, and the loop ends at index 2, so 20 never gets the effect. With the ids collected first, the vector holds 10, 20, 30 before anything is sent, and all three get a copy in that order.

The area version has the same weakness in its spareParty test. Say layer 0 holds creatures 40 and 50, spareParty is set, 50 is in the party and 40 is not, and handling the message for 40 puts 50 out of the party. Today GetPortraitSlotOfId(50) is asked after that and answers -1, so 50 is hit although it was a party member when the effect went off. Once the choice is finished first, 50 is seen as a member and spared. The filter on m_specific gains in the same way, since an effect could change the specifier of a creature that is still to be tested.

So I split each function into a choosing step and a sending step, with a std::vector of ids between them. For the party, a small helper in the anonymous namespace, PartyTargets, collects the ids and leaves out the -1 places, just as the loop does now. For the area, the existing walk and its tests stay where they are, and only the send at the end of the loop body becomes a push_back. I considered walking the party backwards, which would survive one removal, but it would reverse the order of the messages and would still not cope with several changes at once. Fixing the count up front is no better, because the list can shift under the index.

I store ids and not object pointers. The layer lists already hold ids for the same reason: an object may be gone by the time somebody looks at it. This matters more now, because the area version puts some distance between the choice and the send. The area's walks skip ids that no longer resolve, and I want to keep that property at the moment of sending. The second loop therefore calls FindObjectById again and sends only when it finds something. It does not repeat the other tests, since repeating them would bring the original problem back.

The party version gets no such lookup. It sends to every id other than -1 today without resolving it, and in a session a member might be known to another machine in ways I would have to check first. Adding the test there would change who is addressed in an ordinary case, and that is not the aim here.

What stays the same is easy to state. When handling a message changes neither the party nor the creatures, the same ids get the effect in the same order. The sender is still m_id for the party and m_nSourceId for the area, and each target still gets its own copy through SendCopy. The signatures do not change, so the ranged strike, summoning and scripted casting code that calls ApplyEffectToParty needs nothing. The cost is one short vector per call, which is small next to the copy and the message made for each target.

A test should use a router that handles messages immediately and an effect that alters the party. It should pin down that a member behind a departing one still gets the effect, that a member who joins during the sending does not, and that a party creature stays spared in the area version after losing its slot halfway through. One more case should remove a chosen creature from the game before its turn and expect no message for it. With an effect that changes nothing, the order of recipients should match the character list and the layer.

@@ -1,7 +1,11 @@
 // The targets of spells: effects handed to the party or to the creatures of an area, and whether
 // a spell may be cast at a target.
+//
+// The targets of an effect are chosen in full before the first message goes out. Handling a
+// message may change the party or the creatures, and that must not decide who else is reached.
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/app/engine_mode.h"
 #include "core/app/vastel_hollin.h"
@@ -31,16 +35,26 @@
     SendToRouter(new CMessageAddEffect(copy, sourceId, targetId));
 }
 
+// The ids of the party members as the party stands now, in the order of the character list and
+// without its empty places (-1).
+std::vector<int32_t> PartyTargets(const CVelGame& game) {
+    std::vector<int32_t> targets;
+    for (int i = 0; i < game.GetPartyCount(); ++i) {
+        const int32_t id = game.GetCharacterListId(i);
+        if (id != -1) targets.push_back(id);
+    }
+    return targets;
+}
+
 }  // namespace
 
 // The sender is this object, whatever source the effect itself names.
 void CGameScriptedObject::ApplyEffectToParty(const CActiveEffect& effect) const {
     const CVelGame* game = Game();
     if (game == nullptr) return;
-    for (int i = 0; i < game->GetPartyCount(); ++i) {
-        const int32_t id = game->GetCharacterListId(i);
-        if (id != -1) SendCopy(effect, m_id, id);
-    }
+    // Whoever joins during the sending gets nothing, and whoever leaves still gets the effect.
+    const std::vector<int32_t> targets = PartyTargets(*game);
+    for (const int32_t id : targets) SendCopy(effect, m_id, id);
 }
 
 // Unlike the party version, this sends under the effect's own source id. Only creatures in layer 0
@@ -48,6 +62,9 @@
 void CGameArea::ApplyEffectToCreatures(const CActiveEffect& effect, int spareParty, int filter, uint8_t specific,
                                        int32_t excludedId) {
     const CVelGame* game = Game();
+    // The walk only chooses. Ids are kept, not pointers, because a creature may be gone by the
+    // time its turn comes.
+    std::vector<int32_t> targets;
     for (CPointerList::Position p = m_lLayer[0].GetHeadPosition(); p;) {
         // GetNext moves p on before the tests, so the continue statements below cannot stall the
         // loop.
@@ -57,6 +74,12 @@
         // Without a game nobody counts as a party member, so spareParty then spares no one.
         if (spareParty && game != nullptr && game->GetPortraitSlotOfId(id) != -1) continue;
         if (filter && object->GetObjectSpecifier().m_specific != specific) continue;
+        targets.push_back(id);
+    }
+    for (const int32_t id : targets) {
+        // Only the creature's existence is asked again. The tests above are not repeated: they
+        // hold as they stood before the first message.
+        if (FindObjectById(id) == nullptr) continue;
         SendCopy(effect, effect.m_nSourceId, id);
     }
 }
